The numeric edit understands only a hyphen as a sign. A negative amount pasted in accounting notation, such as (12.50) or $(12.50), loses its parentheses and arrives as a positive number, and the en dash that word processors use for a minus is dropped. The user may not notice the wrong sign. Where MinValue is below 0, amounts pasted in parentheses should come out negative, and an en dash should act like a hyphen, typed or pasted. Typing or pasting a plus should make a negative number positive, whatever MinValue is, and leave a positive one alone.

KeyPress lets through only a short list of characters: a few control codes, '-', the digits and the separator. Anything else has its key set to 0 and disappears. That is right for letters and currency signs, but three of the characters it drops carry a sign: the parentheses of accounting notation, the en dash and '+'. PasteText feeds each pasted character through TypeChar, so a paste loses them in the same way.

The worst case is a paste. Suppose MinValue is -100, the text is 0.00 and fully selected, and the user pastes (12.50). The present loop drops the '(', types 12.50 and drops the ')', so the edit holds 12.50. The amount is well formed and probably within range, so nothing draws attention to the wrong sign. With the new lines the loop types "+-(12.50)" instead: '+' finds no minus to remove, '-' gives -0.00, the digits fill in as before, and the result is -12.50.

A parenthesis means nothing as a single key, because its meaning depends on the closing one further on. I therefore recognise the notation in PasteText, where the whole text is at hand, and leave KeyPress to refuse typed parentheses. I could instead parse the pasted text as a number and assign it, but that would replace the whole content. Pasting at a caret inside an existing number goes through the character rules today, and I want to keep that, so I only put sign characters in front of the text and let the same loop run.

The recognition has to be strict, since parentheses also occur in text that is no negative amount. IsAccountingNegative takes the first and last digit, looks for the nearest parenthesis on each side, and requires '(' before and ')' after, with none in between. So $(12.50) counts, while (555) 1234 does not, because its first closing parenthesis comes before the last digit. A text without digits does not count either. Neither does one with a sign of its own: (-5) already carries its minus, and a second one would cancel it.

That cancelling is also why the prefix is "+-" and not just "-". The hyphen toggles the sign. If the user selects only the digits of -5.00 and pastes (3), the deletion probably leaves -0.00, and a lone '-' would turn that into 0.00 and then 3.00. With '+' first, any minus already there is cleared and '-' then sets it, so the result is -3.00. The prefix applies only when minValue_ is below 0. Otherwise the '-' would be refused while the '+' could still strip a sign, so for those edits a paste in parentheses types exactly the characters it types now.

The '+' key is useful in its own right. With -5.00 and the caret at 1, typing '+' today leaves the text as it is, because the filter zeroes the key. With the new branch it gives 5.00 with the caret at 0. On 5.00 it changes nothing, so it never toggles. I do not tie it to MinValue as the hyphen is tied: a program can set a negative value while MinValue is 0, and there the hyphen does not remove the sign, so '+' gives the user a direct way to do it. At caret 0 it passes -1 to Put just as the '-' branch does, and SetCaret clamps that to 0.

For the en dash, the simplest correct step is to turn the key into '-' right after the early return in KeyPress, before anything else looks at it. It then follows the hyphen's rule completely, including the refusal when MinValue is not below 0. The code is 0x96 because the suite's texts are Windows-1252. I write it as a char constant and compare it with chars only, so the signedness of char does not matter.

One consequence is that an en dash between digits now behaves as a hyphen there does. Pasting 10–20 toggles the sign partway through when negatives are allowed, where today the dash is simply skipped. I accept that, because treating the two characters differently would be harder to explain.

Change notifications keep their present shape. A paste already reports as its characters alter the text, and the two sign characters go through the same path, so a paste in parentheses can report a step or two more than before. The final check in PasteText still covers a deleted selection that no later character reported. An OnKeyPress handler will probably also see the '+' and '-' that I put in front, which seems right, since they act as typed keys.

Tests should pin (12.50) and $(12.50) over a selected 0.00 with a negative MinValue, and the same paste with MinValue at 0, which stays 12.50. They should also cover (555) 1234 staying positive, (3) pasted over the selected digits of -5.00, an en dash typed and pasted, and '+' on -5.00 at carets 0 and 1 as well as on 5.00, where no change may be reported. A run with zero decimals is worth adding, because the digits take a different branch there.

@@ -2,7 +2,8 @@
  * Keeps the text of a one-line edit a well-formed number while the user types, pastes, cuts and
  * deletes. KeyPress and KeyDown turn a key into a new text and caret written by Put, then set the
  * key to 0 so that the edit does nothing more; a printable key left non-zero is inserted by the
- * edit itself. PasteText feeds its characters through the same path, and deletions go through
+ * edit itself. PasteText feeds its characters through the same path, with a sign put in front of
+ * an amount in accounting notation, and deletions go through
  * DeleteRule. While suppress_ is above 0, Change does nothing, which lets an edit made of several
  * steps be reported once.
  */
@@ -17,6 +18,29 @@
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The Windows-1252 en dash, which word processors put in place of a typed minus.
+constexpr char kEnDash = '\x96';
+
+// Accounting notation writes a negative amount in parentheses: (12.50) or $(12.50) for -12.50.
+// Answers whether one pair encloses all the digits of text. A parenthesis among the digits, as in
+// (555) 1234, means something else, and a text with a sign of its own needs no other.
+bool IsAccountingNegative(const std::string& text) {
+  const char* const digits = "0123456789";
+  size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_of(digits);
+  // The nearest parenthesis before the first digit and the nearest one after it.
+  size_t open = text.find_last_of("()", first);
+  size_t close = text.find_first_of("()", first);
+  if (open == std::string::npos || text[open] != '(') return false;
+  if (close == std::string::npos || close < last || text[close] != ')') return false;
+  return text.find_first_of("+-") == std::string::npos && text.find(kEnDash) == std::string::npos;
+}
+
+}  // namespace
 
 TQnNumericEdit::TQnNumericEdit(QWidget* parent, const std::string& name) : TCustomEdit(parent, name) {
   resize(73, height());
@@ -175,6 +199,8 @@
   if (key == 13 || key == 27) return;
   TCustomEdit::KeyPress(key);
   if (key == 0 || ReadOnly() || key == 3 || key == 22 || key == 24) return;
+  // From here on an en dash is a minus in every respect.
+  if (key == kEnDash) key = '-';
   const char sep = Separator();
   // A selection deleted here reports its change once, unless a later step
   // of this key changes the text and reports it itself.
@@ -202,13 +228,21 @@
   std::string t = Text();
   bool minus = !t.empty() && t[0] == '-';
   bool digit = key >= '0' && key <= '9';
-  if (!(key == 3 || key == 8 || key == 22 || key == 24 || key == '-' || digit || key == sep)) {
+  bool sign = key == '-' || key == '+';
+  if (!(key == 3 || key == 8 || key == 22 || key == 24 || sign || digit || key == sep)) {
     key = 0;
     return;
   }
   int s = SelStart();
   int length = static_cast<int>(t.size());
   if ((key == '0' && s == 0) || (key == sep && decimals_ == 0)) {
+    key = 0;
+    return;
+  }
+  if (key == '+') {
+    // Never toggles, and works whatever MinValue is, so that a negative value set by the program
+    // can be made positive.
+    if (minus) Put(t.substr(1), s - 1);
     key = 0;
     return;
   }
@@ -302,6 +336,11 @@
   bool deleted = DeleteSelection();
   // With a point as separator, 12.5 pasted over a fully selected 0.00 passes through 1.00 and
   // 12.00, jumps to the decimals and ends as 12.50.
-  for (char c : text) TypeChar(c);
+  // An amount in parentheses is typed with "+-" in front: '-' alone would toggle away a minus
+  // that is already there, so '+' clears it first. The parentheses themselves are refused by
+  // KeyPress. Where no minus can be typed, the text goes in as it is.
+  bool negative = minValue_ < 0 && IsAccountingNegative(text);
+  std::string typed = negative ? "+-" + text : text;
+  for (char c : typed) TypeChar(c);
   if (deleted && changes_ == before) Change();
 }
